The removal section says nearly the same thing whatever installation is selected. The confirmation gives a path but not how many files or how much data will move, and for a desktop entry it does not say that the program itself stays installed. A refusal outside Homebrew gives one general sentence, even when the app is this one, belongs to a Debian package or lies outside the permitted folders. The offer does not mention that an app was open, or that the Homebrew check was incomplete, when the list was read. Show these facts so people can decide and know what to do next. Keep the existing texts and buttons.

The removal section has three forms, and each one mostly shows fixed text. In the confirmation, the only value that comes from the reviewed plan is the path, in a selectable caption. The refusal that does not concern Homebrew says that the app is protected or outside the allowed scope and that its permissions will not be changed. The offer passes the whole `app` record to `prepare` and tells the person that everything will be checked again. In all three cases the data at hand says more than the screen does.

For the confirmation, the plan carries a `snapshot` with `fileCount` and `logicalBytes`, which are the regular files recorded and the sum of their sizes. That is what the person is about to approve, so it belongs directly below the path. I take it from the snapshot and not from the `logicalBytes` of the inventory record, because the record's size is optional and may be only a lower bound. For a system entry it may even be the size of whole packages, which is not what would move.

The number and the size go through `page.formats.locale`, which is how the pages write file-style byte counts. This means the digits follow the system locale while the words follow the page's language, as `PlatformFormats` describes. The singular needs its own wording in both languages, and in Spanish the verb changes too, so I choose between two complete sentences and do not assemble one from fragments.

Take a reviewed desktop entry with `fileCount` 1 and `logicalBytes` 999. At present the confirmation shows its path and then the general paragraph about application files. With the change, the line "To be moved: 1 file, 999 B" stands between them on an English page. A snapshot with no regular files reads "To be moved: 0 files, 0 B", which is odd but true, so I add no special case for it.

The same example shows a second gap. The paragraph says that only the application files will move, but a desktop entry is just a launcher, and the program it opens is installed somewhere else. Somebody who wants the program gone could approve the move and believe it worked. A sentence after that paragraph, shown only for desktop entries, says that the launcher moves and the program stays installed. It is also correct for a browser web-app shortcut stored as a desktop entry, since there the program that stays is the browser.

I recognise a desktop entry by its path ending and not by `ApplicationKind`. The kind `mac` covers bundles, desktop entries and AppImages alike, so it cannot tell them apart. The policy already declares `desktopEntryEnding`, so I use that constant and write no second literal. The policy documents its root endings as being in lower case, which suggests that it probably ignores case when matching, so I compare without regard to case as well.

For the refusal, the tempting source is the error that `parent` returns, but it is documented to give either the folder or `protected_`, so it cannot tell the reasons apart. The record and the policy's public fields can. I check three things in order: whether this is the running app, by `ownPath` or `ownBundleID`; whether `origin` starts with the `debianPackage` prefix; and whether the path lies below one of `roots`. The bundle comparison needs an explicit check that `ownBundleID` has a value, because two empty optionals compare equal and every app without a bundle identifier would then be described as this one.

As an example, take a record whose origin is "Debian package · example-editor" and whose path lies in a system folder. Today the person reads only that the app is outside the allowed scope or protected. With the change a further line says "It belongs to the Debian package example-editor. Remove that package with the system's package manager." The package name is whatever follows the prefix constant, so the displayed name cannot drift from how the inventory writes the origin.

If neither of the first two reasons applies and the path is below none of the roots, the hint lists the folders that apps can be moved from. If the path is below a root, the refusal has some other cause, such as the kind of file or its depth in the folder. The record does not settle which one, so I add nothing there and let the general sentence stand. I also add nothing when the policy has no roots, because an empty list would read like a fault. Homebrew installations keep only their own explanation, since the `homebrew` flag already separates them.

For the offer, two fields of the record match reasons in `ApplicationRemovalError`: `running`, which covers an app the inventory saw open, and `incompleteInventory`, which covers an unfinished Homebrew association check. In both cases pressing the button most likely leads to a refusal that could have been predicted. A warning line above the button names the obstacle and asks the person to read the list again. When both apply, the running app is named first, because closing it is something the person has to do, and the new reading that follows addresses the second obstacle too.

I considered disabling the button in those cases and decided against it. The pre-flight in `prepare` is the authority on whether an app may move, and the record only describes an earlier moment. A second gate in the widget would have to stay in step with that check, and it would alter what callers and probably existing tests expect of `prepareMove`. A warning informs without taking over the decision. The connection and its captured copy of `app` therefore stay as they are.

The texts are worked out by small functions in an unnamed namespace, so that the build functions keep describing the layout. `refusalHint` and `offerObstacle` return an empty string when there is nothing to say, and the caller then creates no widget, which avoids blank rows in the column. The existing sentences and object names do not change. The added labels get object names of their own, so they can be found without matching on their text.

Tests should pin the amount line for one file and for several, and the launcher sentence for a `.desktop` path and its absence for an `.app` path. For refusals they should cover the app itself, a Debian origin, a path outside the roots, a path below a root that gets no hint, and a Homebrew record that gets none either. One refusal case should have no bundle identifier on either side, to guard the comparison of optionals. For the offer they should cover a running app, an unchecked Homebrew association, both together, and a clean record without a warning.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "UI/Applications/ApplicationsPageContext.h"
 #include "UI/Applications/ApplicationsPageWidgets.h"
@@ -17,6 +20,71 @@
 using namespace applications_page_widgets;
 using application_texts::pick;
 using category_page::secondaryLabel;
+
+namespace {
+
+// How much the reviewed move takes: the files of the snapshot and their size.
+QString reviewedAmount(const ApplicationsPageContext& page, const TrashReviewItem& snapshot) {
+  const QString text =
+      snapshot.fileCount == 1
+          ? pick(page.english, "To be moved: %1 file, %2", "Se moverá: %1 archivo, %2")
+          : pick(page.english, "To be moved: %1 files, %2", "Se moverán: %1 archivos, %2");
+  const Localizer& locale = page.formats.locale;
+  return text.arg(QString::fromStdString(locale.number(snapshot.fileCount)),
+                  QString::fromStdString(locale.fileBytes(snapshot.logicalBytes)));
+}
+
+// Whether the installation is only a launcher of a program kept elsewhere.
+bool isDesktopEntry(const InstalledApplication& app) {
+  constexpr std::string_view ending = ApplicationRemovalPolicy::desktopEntryEnding;
+  return QString::fromStdString(app.path())
+      .endsWith(QLatin1String(ending.data(), qsizetype(ending.size())), Qt::CaseInsensitive);
+}
+
+// Why an installation without Homebrew stays where it is and what to do
+// instead; empty when its record does not tell.
+QString refusalHint(const ApplicationsPageContext& page, const InstalledApplication& app) {
+  const bool english = page.english;
+  const ApplicationRemovalPolicy& policy = page.policy;
+  if (policy.ownPath == app.path() ||
+      (policy.ownBundleID && policy.ownBundleID == app.bundleID)) {
+    return pick(english, "This is the app you are using now. It never moves itself.",
+                "Es la app que estás usando ahora. Nunca se mueve a sí misma.");
+  }
+  if (app.origin.starts_with(origin::debianPackage)) {
+    return pick(english,
+                "It belongs to the Debian package %1. Remove that package with the system's "
+                "package manager.",
+                "Pertenece al paquete Debian %1. Retira ese paquete con el gestor de paquetes "
+                "del sistema.")
+        .arg(QString::fromStdString(app.origin.substr(origin::debianPackage.size())));
+  }
+  QStringList folders;
+  for (const ApplicationRemovalRoot& root : policy.roots) {
+    if (app.path().starts_with(root.path + "/")) return {};
+    folders << QString::fromStdString(root.path);
+  }
+  if (folders.isEmpty()) return {};
+  return pick(english, "Only apps in these folders can be moved: %1",
+              "Solo se pueden mover las apps de estas carpetas: %1")
+      .arg(folders.join(QStringLiteral(", ")));
+}
+
+// What the last reading already knows to stand in the way of a move; empty
+// when nothing does. The review still decides.
+QString offerObstacle(const InstalledApplication& app, bool english) {
+  if (app.running) {
+    return pick(english, "It was open when the list was read. Close it and read the list again.",
+                "Estaba abierta al leer la lista. Ciérrala y vuelve a leer la lista.");
+  }
+  if (!app.homebrewAssociationChecked) {
+    return pick(english, "The Homebrew check was not completed. Read the list again.",
+                "No se completó la comprobación de Homebrew. Vuelve a leer la lista.");
+  }
+  return {};
+}
+
+}  // namespace
 
 ApplicationRemovalControls::ApplicationRemovalControls(const ApplicationsPageContext& page,
                                                        const InstalledApplication& app,
@@ -47,6 +115,9 @@
       TextStyle::headline, this));
   layout->addWidget(selectable(
       makeLabel(QString::fromStdString(plan.application.path()), TextStyle::caption, this)));
+  auto* amount = secondaryLabel(reviewedAmount(page, plan.snapshot), TextStyle::caption, this);
+  amount->setObjectName(QStringLiteral("removalAmount"));
+  layout->addWidget(amount);
   layout->addWidget(makeLabel(
       pick(english,
            "Only the application files will move. Documents, accounts, caches and preferences "
@@ -59,6 +130,17 @@
            "auxiliares; algunas apps necesitan su desinstalador oficial. El espacio no se libera "
            "todavía."),
       TextStyle::callout, this));
+  if (isDesktopEntry(plan.application)) {
+    auto* launcher = makeLabel(
+        pick(english,
+             "This is a desktop entry: only the launcher moves, and the program it opens stays "
+             "installed.",
+             "Es una entrada de escritorio: solo se mueve el lanzador, y el programa que abre "
+             "sigue instalado."),
+        TextStyle::callout, this);
+    launcher->setObjectName(QStringLiteral("removalLauncherOnly"));
+    layout->addWidget(launcher);
+  }
   layout->addWidget(secondaryLabel(
       pick(english,
            "To restore it, drag it from Trash to the path above. Restore in the file "
@@ -111,6 +193,12 @@
                       "Esta app está fuera del alcance permitido o está protegida. No se "
                       "cambiarán sus permisos."),
       TextStyle::caption, this));
+  const QString hint = homebrew ? QString() : refusalHint(page, app);
+  if (!hint.isEmpty()) {
+    auto* label = secondaryLabel(hint, TextStyle::caption, this);
+    label->setObjectName(QStringLiteral("removalRefusalHint"));
+    layout->addWidget(label);
+  }
 }
 
 void ApplicationRemovalControls::buildOffer(const ApplicationsPageContext& page,
@@ -126,6 +214,11 @@
           [removal = page.removal, policy = &page.policy, english, app] {
             if (removal) removal->prepare(app, *policy, english);
           });
+  const QString obstacle = offerObstacle(app, english);
+  if (!obstacle.isEmpty()) {
+    layout->addWidget(makeWarningLine(obstacle, TextStyle::caption,
+                                      QStringLiteral("removalObstacle"), this));
+  }
   layout->addWidget(offer, 0, Qt::AlignLeft);
   layout->addWidget(secondaryLabel(
       pick(english,
